ChipMemory's Erased() flag gives wrong answers about the main area. Programming a range that runs over either edge of the main area changes bytes in it, yet the chip still counts as erased. The same happens when the application version is set after an erase. Conversely, a single range erase that covers the whole main area does not mark it as erased, although EraseMain() on the same bytes does. Erased() should be right in these three cases, so that the simulator does not mistake a written chip for a blank one. Stored bytes and AreaOf() results must stay as they are.

The flag erased_ is meant to say that the main area has been erased and not written since. Today EraseMain() sets it, and Program() clears it only when AreaOf() returns Area::Main for the data just written. Other operations can change the same bytes without touching the flag, so the flag and the contents can drift apart in both directions.

The first fault is in Program(). AreaOf() answers whether a range lies wholly inside one area, which is the right question when a request is being accepted or refused. Program() needs a different answer: whether any byte of the main area was written. Suppose main_start_ is 0x10 and main_end_ is 0x1E00, and 16 bytes are programmed at 0x1DF8. The loop ANDs eight of them into the main area, but the containment test compares 16 with the 8 bytes left before the end and fails. The result is not Area::Main, so erased_ stays true over a written area.

The second fault is in SetAppVersion(). It stores the version in bytes_[main_end_ - 2] and bytes_[main_end_ - 1], which are the last two bytes of the main area, and leaves erased_ alone. After EraseMain() followed by SetAppVersion(0x0101), the last word holds 0x0101 while the flag still claims an untouched area. The simulated device sets the version from its configuration, most likely while it is being set up, when the flag is probably still false. Clearing it there should therefore make no difference to that caller, but the method itself should be right in any order.

The third fault goes the other way. EraseRange() fills bytes with 0xFF and never touches the flag; only EraseMain() sets it after delegating to EraseRange(). With the same bounds, EraseRange(0x10, 0x1DF0) produces exactly the bytes that EraseMain() does, yet a flag that was false stays false. This matters because the TX64 boot loader erases by address and length once AreaOf() has accepted the range, so a request for the full main area is legitimate and should count as a main-area erase.

I want two range questions with clear names: Contains() for whole containment and Touches() for sharing at least one byte. Both can be free functions in an unnamed namespace, since neither needs object state and the class declaration can stay untouched. Contains() takes over the lambda in AreaOf(), including its subtraction that avoids overflow and the rejection of an empty range, so AreaOf() returns the same area for every input. Loosening AreaOf() itself to report overlaps would be wrong, because the boot loaders rely on it to recognise ranges that fit completely.

Setting the flag then belongs in EraseRange(), where the bytes are actually reset. It asks whether the erased range contains the whole main area, and EraseMain() gets the flag through that call instead of setting it separately. For EraseRange(0x10, 0x1DF0) the 0x1DF0 bytes of the main area fit the erased range exactly, so erased_ becomes true. For EraseRange(0x10, 0x200) they do not fit, and the flag keeps its previous value. I considered scanning bytes_ for 0xFF to derive the flag, but programming 0xFF into an erased chip is still a write, and today such a write inside the main area clears the flag.

Touches() has to be exact at the edges. For the 16 bytes at 0x1DF8 the start lies inside the main area, so the flag is cleared. A write of 16 bytes at 0x08 starts 8 bytes below main_start_ and reaches past it, so it clears the flag too. A write of 8 bytes at 0x08 ends just before 0x10 and must leave it alone, which is why the comparison with the distance is strictly greater. An empty write touches nothing.

Neither the loop in Program(), the fill in EraseRange() nor the two assignments in SetAppVersion() needs to change, so the flash contents come out the same. A caller can notice the difference only through Erased(). The description at the top of the file calls the flag a measure of whether the main area is still blank, which is looser than what it really tracks, so it should name the events that set and clear it.

Tests should pin the flag after writes across the lower and the upper edge, after a write that stops right at main_start_, and after SetAppVersion() following an erase. They should also compare a full-range EraseRange() with EraseMain(), and check that a partial erase changes the flag in neither direction. A few AreaOf() checks at both edges and with length 0 would guard the shared containment test.

@@ -1,13 +1,32 @@
 /*
  * Models one chip's flash as a byte buffer filled with 0xFF, with the stub copied to its start and
  * offsets worked out for the main area, the code options and any option page. Erases reset ranges
- * to 0xFF, programming ANDs bytes in, and erased_ tracks whether the main area is still blank.
+ * to 0xFF and programming ANDs bytes in. erased_ is true from an erase that covers the whole main
+ * area until Program or SetAppVersion next writes into it.
  */
 #include "sim/chip_memory.h"
 
 #include <algorithm>
 
 namespace txisp::sim {
+
+namespace {
+
+// Whether [offset, offset + length) is non-empty and lies wholly inside [begin, end).
+bool Contains(std::size_t begin, std::size_t end, std::size_t offset, std::size_t length) {
+    // Comparing length with end − offset keeps a large length from overflowing offset + length.
+    return length != 0 && offset >= begin && offset < end && length <= end - offset;
+}
+
+// Whether [offset, offset + length) shares at least one byte with [begin, end).
+bool Touches(std::size_t begin, std::size_t end, std::size_t offset, std::size_t length) {
+    if (length == 0) return false;
+    // A range that starts below begin has to reach past the gap in between.
+    if (offset < begin) return length > begin - offset;
+    return offset < end;
+}
+
+}  // namespace
 
 ChipMemory::ChipMemory(const ChipFamilyData& family, const ChipRow& row)
     : bytes_(family.Kind == ChipKind::Tx5 ? kTx5FlashBytes : row.ChecksumLength, 0xFF),
@@ -26,21 +45,14 @@
 }
 
 ChipMemory::Area ChipMemory::AreaOf(std::size_t offset, std::size_t length) const {
-    if (length == 0) return Area::None;
-    const auto within = [&](std::size_t begin, std::size_t end) {
-        // Comparing length with end − offset keeps a large length from overflowing offset +
-        // length.
-        return offset >= begin && offset < end && length <= end - offset;
-    };
-    if (within(main_start_, main_end_)) return Area::Main;
-    if (HasOptionPage() && within(option_page_, option_page_ + kOptionPageBytes))
+    if (Contains(main_start_, main_end_, offset, length)) return Area::Main;
+    if (HasOptionPage() && Contains(option_page_, option_page_ + kOptionPageBytes, offset, length))
         return Area::OptionPage;
     return Area::None;
 }
 
 void ChipMemory::EraseMain() {
     EraseRange(main_start_, main_end_ - main_start_);
-    erased_ = true;
 }
 
 void ChipMemory::EraseOptionPage() {
@@ -49,12 +61,16 @@
 
 void ChipMemory::EraseRange(std::size_t offset, std::size_t length) {
     std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), length, 0xFF);
+    // Any erase that covers the whole main area counts as a main-area erase; a partial one leaves
+    // the flag as it was.
+    if (Contains(offset, offset + length, main_start_, main_end_ - main_start_)) erased_ = true;
 }
 
 void ChipMemory::Program(std::size_t offset, std::span<const std::uint8_t> data) {
     for (std::size_t i = 0; i < data.size(); ++i)
         bytes_[offset + i] &= data[i];
-    if (AreaOf(offset, data.size()) == Area::Main) erased_ = false;
+    // A write across an edge of the main area still changes the bytes on the inner side.
+    if (Touches(main_start_, main_end_, offset, data.size())) erased_ = false;
 }
 
 std::uint16_t ChipMemory::AppVersion() const {
@@ -64,6 +80,8 @@
 void ChipMemory::SetAppVersion(std::uint16_t version) {
     bytes_[main_end_ - 2] = static_cast<std::uint8_t>(version);
     bytes_[main_end_ - 1] = static_cast<std::uint8_t>(version >> 8);
+    // The version word is part of the main area, so this is a write into it.
+    erased_ = false;
 }
 
 std::span<const std::uint8_t> ChipMemory::CodeOptions() const {
